The short format of a documentation field is only checked on records assembled in the test itself. The program gets these records from a JSON element, where a flag or a template of the wrong kind falls back to a default, and that default decides which document keys are written and which warning is logged. Please cover the short format for fields that were read from an element, both well-formed ones and ones with such fallbacks. Also pin that a document keeps its texts when its created flag is refused. The existing checks must stay as strict as they are.

The existing short format test declares an empty CDCFAttribute, fills field.attribute through CFAttribute::fromJson and then assigns created, id, name and the template id directly on field.instance. That is a good way to test the writer alone, because each row controls the record exactly. It also means that cdFieldFromJson plays no part in that test. The file comment says so openly: the short format starts from records built in code, while the reading tests compare the record or the JSON written back from it.

The gap lies between those two groups. The keys of the short format depend on the created flag and on ids held as text, and the reader is what sets both when a field arrives as an element. A value of the wrong kind becomes a default without any complaint at that point. The consequence only appears later, when the short format either lacks the document keys or carries a 0 where an id should be. I want a test that follows an element the whole way.

The first example is an instance with id "12", name "Rack A", template id "3" and created given as the text "true". Only a JSON bool sets the flag, so the record ends up with an id but is not created. Today the short format test can only set the bool directly, so the text form of the flag never reaches it. With the new test, the expected result is the three attribute keys alone, value, attributeId and entityType, plus one warning that a document id was found for a document that is not instantiated.

The second example is a created document with id "12" whose template id is the JSON number 3. The template reader does not turn numbers into text, so the template id becomes empty. The short format then converts that empty text to 0. The expected document keys are therefore documentId 12 and templateId 0, with no warning. Nobody would guess this result from the element, which plainly contains a 3, and that makes it worth pinning down as current behaviour.

The same numeric template id on a document that is not created behaves differently. Such a document is addressed by its template and its name, so an empty template id leaves it without an address. I expect no document keys and the warning about not retrieving a correct template or document ID. Placing this row near the created one shows that a single fallback can pass silently or cause a warning, depending on the flag.

I considered adding an element column to the existing short format test instead. That would mix two ways of building the record in one function, and every row would need values for whichever way it does not use. Replacing the assignments on field.instance with a reader call would be worse, because the writer would lose its isolated test. A reader fault would then also fail the writer's rows. A separate data-driven test keeps both views, and a failure in only one of them already says which side to look at.

Both tests need the same attribute part and the same way of combining it with the document keys. At present the object with value "x", attributeId 77 and entityType "DOCUMENT" is written out twice, once as input and once as the start of the expected object, followed by a loop that inserts the added keys. A second test would bring further copies. I move the object into shortFormAttribute and the loop into expectedShortForm, both in the anonymous namespace, so that the two tests cannot drift apart.

This does not weaken the existing test. The input still contains the same three keys with the same values, and the expected object is still that input plus the row's addedKeys. The comparison through shortFormCapturingWarnings stays, and so does the comparison of logged with warnings. I keep the local name expected, so the lines that do the comparing need no change at all.

The new rows start with two well-formed elements, one created and one not. They give documentId 12 and templateId 3 in the first case, and templateId 3 and documentName "Report" in the second. Without them, a broken reader that always produced defaults could still satisfy several of the fallback rows. They also make the contrast readable, since each later row differs from one of these two in the flag or the template.

For the refused flag I use three forms: the text "true", the number 1 and an absent key. All three leave created false while the id stays "12", so they should lead to the same warning and no document keys. An absent flag is the most likely one in practice, I think, because a sender may simply omit it. For the template I use a numeric id, a plain string and a JSON null, with the null on a document that is not created.

I deliberately leave out two neighbouring cases. One is a numeric id on the instance itself, because I would have to check how CDInstance::fromJson treats it before stating an expectation. The other is a document that is not created and has an empty name, since it is still open which result the short format gives there. Every fallback row that is not created and has no id therefore carries the name "Report", so the missing template id is the only reason for its warning.

The refused flag deserves a check on the reader side as well. The row for created as number holds nothing but the flag, so it shows the flag turning false but says nothing about texts next to it. I add an instance row with id, name and template beside the text "true", and I expect all of them back with created false. If the end-to-end test ever fails on such an element, this row tells whether the reader dropped the id or the writer handled it differently.

The order of the calls matters in the new test. cdFieldFromJson runs before the warning handler is installed, so the captured list holds only what toJsonShortFormat logs. The call to shortFormCapturingWarnings also fills logged, so it has to come before logged is compared, just as in the existing test. The exact message texts are part of the expectation, which means that a missing, extra or reworded warning fails the row.

The file comment has to change too, because it would otherwise still claim that the short format is only tested from records built in code. Everything else is limited to the two helpers and the test class, which gets one more slot with its data function. Of the program's functions, the new test calls only cdFieldFromJson and toJsonShortFormat, both already declared in cdcfattribute.h, so no header changes. What the rows pin down is present behaviour, including the silent templateId 0, and whether that should ever become a warning is a separate question for the program itself.

@@ -2,9 +2,10 @@
  * Checks how documentation templates, instances and attribute fields move between JSON and their
  * record types. The reading tests feed a JSON element through a reader and compare the record, the
  * JSON written back from it, or both, so a value of the wrong kind shows up as the default it
- * falls back to. The short format starts from records built in code instead, since its keys depend
- * on the created flag and on ids held as text. Its warnings are caught by a temporary Qt message
- * handler that shares one static list with the helper that installs it.
+ * falls back to. The short format is checked from records built in code, since its keys depend on
+ * the created flag and on ids held as text, and again from elements that went through the reader,
+ * since a default set there decides which keys are added. Its warnings are caught by a temporary
+ * Qt message handler that shares one static list with the helper that installs it.
  */
 #include "cdcfattribute.h"
 #include "cdinstance.h"
@@ -43,6 +44,22 @@
     qInstallMessageHandler(previous);
     warnings = capturedWarnings();
     return object;
+}
+
+// The attribute part used by both short format tests. Its short form is this same object, so any
+// further key in a result comes from the document.
+QJsonObject shortFormAttribute()
+{
+    return QJsonObject{{"value", "x"}, {"attributeId", 77}, {"entityType", "DOCUMENT"}};
+}
+
+// The whole short form: the attribute part together with the keys added for the document.
+QJsonObject expectedShortForm(const QJsonObject &addedKeys)
+{
+    QJsonObject expected = shortFormAttribute();
+    for (auto it = addedKeys.constBegin(); it != addedKeys.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     void fieldElementWritesBothParts();
     void shortFormat_data();
     void shortFormat();
+    void shortFormatOfElement_data();
+    void shortFormatOfElement();
 };
 
 void TestDocumentationRecords::templateElement_data()
@@ -113,6 +132,10 @@
     QTest::newRow("created as number")
         << QJsonObject{{"created", 1}}
         << QJsonObject{{"id", ""}, {"name", ""}, {"created", false}, {"template", emptyTemplate}};
+    // The texts beside a refused flag are kept, so the record holds an id without being created.
+    QTest::newRow("created as string beside an id")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", "true"}, {"template", serversTemplate}}
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", false}, {"template", serversTemplate}};
     QTest::newRow("template as string")
         << QJsonObject{{"template", "Servers"}}
         << QJsonObject{{"id", ""}, {"name", ""}, {"created", false}, {"template", emptyTemplate}};
@@ -261,15 +284,13 @@
     QFETCH(QStringList, warnings);
 
     CDCFAttribute field;
-    field.attribute = CFAttribute::fromJson(QJsonObject{{"value", "x"}, {"attributeId", 77}, {"entityType", "DOCUMENT"}});
+    field.attribute = CFAttribute::fromJson(shortFormAttribute());
     field.instance.created = created;
     field.instance.id = documentId;
     field.instance.name = documentName;
     field.instance.documentTemplate.id = templateId;
 
-    QJsonObject expected{{"value", "x"}, {"attributeId", 77}, {"entityType", "DOCUMENT"}};
-    for (auto it = addedKeys.constBegin(); it != addedKeys.constEnd(); ++it)
-        expected.insert(it.key(), it.value());
+    const QJsonObject expected = expectedShortForm(addedKeys);
 
     QStringList logged;
     // This call also fills logged, so it must come before the next comparison, which fails on a
@@ -278,5 +299,65 @@
     QCOMPARE(logged, warnings);
 }
 
+void TestDocumentationRecords::shortFormatOfElement_data()
+{
+    QTest::addColumn<QJsonObject>("instance");
+    QTest::addColumn<QJsonObject>("addedKeys");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QJsonObject serversTemplate{{"id", "3"}, {"name", "Servers"}};
+    const QJsonObject numericTemplate{{"id", 3}, {"name", "Servers"}};
+    const QString missingIds = "CDCFAttribute: Unable to retrieve correct template/document ID";
+    const QString unexpectedId = "CDCFAttribute: detected not null docId for not instantiated doc";
+
+    QTest::newRow("created document")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", true}, {"template", serversTemplate}}
+        << QJsonObject{{"documentId", 12}, {"templateId", 3}} << QStringList();
+    QTest::newRow("document not created")
+        << QJsonObject{{"name", "Report"}, {"created", false}, {"template", serversTemplate}}
+        << QJsonObject{{"templateId", 3}, {"documentName", "Report"}} << QStringList();
+
+    // A flag that is no JSON bool reads as false, which makes the document id an unexpected one.
+    QTest::newRow("created as string")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", "true"}, {"template", serversTemplate}}
+        << QJsonObject() << QStringList{unexpectedId};
+    QTest::newRow("created as number")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", 1}, {"template", serversTemplate}}
+        << QJsonObject() << QStringList{unexpectedId};
+    QTest::newRow("created absent")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"template", serversTemplate}}
+        << QJsonObject() << QStringList{unexpectedId};
+
+    // The template id reads empty: a created document gets 0 for it without a warning, while one
+    // not created can no longer be addressed.
+    QTest::newRow("created document, numeric template id")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", true}, {"template", numericTemplate}}
+        << QJsonObject{{"documentId", 12}, {"templateId", 0}} << QStringList();
+    QTest::newRow("created document, template as string")
+        << QJsonObject{{"id", "12"}, {"name", "Rack A"}, {"created", true}, {"template", "Servers"}}
+        << QJsonObject{{"documentId", 12}, {"templateId", 0}} << QStringList();
+    QTest::newRow("document not created, numeric template id")
+        << QJsonObject{{"name", "Report"}, {"created", false}, {"template", numericTemplate}}
+        << QJsonObject() << QStringList{missingIds};
+    QTest::newRow("document not created, template as null")
+        << QJsonObject{{"name", "Report"}, {"created", false}, {"template", QJsonValue::Null}}
+        << QJsonObject() << QStringList{missingIds};
+}
+
+void TestDocumentationRecords::shortFormatOfElement()
+{
+    QFETCH(QJsonObject, instance);
+    QFETCH(QJsonObject, addedKeys);
+    QFETCH(QStringList, warnings);
+
+    const QJsonObject element{{"attribute", shortFormAttribute()}, {"instance", instance}};
+    const CDCFAttribute field = cdFieldFromJson(element);
+
+    QStringList logged;
+    // As above, this call fills logged and has to come first.
+    QCOMPARE(shortFormCapturingWarnings(field, logged), expectedShortForm(addedKeys));
+    QCOMPARE(logged, warnings);
+}
+
 QTEST_APPLESS_MAIN(TestDocumentationRecords)
 #include "tst_documentationrecords.moc"
